salatrix_atlas_index can only write the companion index file. A maintainer who wants to know whether the file in a folder still matches its atlas has to overwrite it to find out. Please add a `--check` option, given before FOLDER, that writes nothing and compares the existing companion file with what a run would produce now. It should exit with 0 when they match, and with 1 and a message on stderr when they do not or the file cannot be read. The creation stamp should count only when SECONDS is given. Ordinary runs must behave as before.

At present the tool has one mode. Once the indexes are built, it opens the file named by `kMasterIndexName` for writing, writes the encoded bytes and reports how many records were indexed. A build script or a maintainer who only wants to know whether an existing companion file still fits its atlas gets no answer from that. The run replaces the very file in question, and it exits with 0 whether the old content was right or stale.

A stale companion file matters because it holds record numbers of the master atlas in city and country order, so adding or moving cities without rerunning the tool leaves those numbers describing an older atlas. Comparing two files from outside does not work well either. The creation stamp defaults to the current time, so two runs over identical data at different seconds produce different bytes. The check therefore belongs inside the tool, where the stamp can be treated separately from the rest.

I let `--check` come first and drop it from `argc` and `argv` before the existing count test. After the shift, `argv[1]` is FOLDER again and an optional SECONDS is `argv[2]`, so the rest of the argument handling needs no second form. Today `--check data` has an `argc` of 3, passes the count test and takes `--check` itself as the folder. `--check data 1700000000` has an `argc` of 4 and ends in the usage message with status 2. With the option, the first has an `argc` of 2 after the shift and the second an `argc` of 3, and both check the folder `data`. The one invocation that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

For the verdict I compare the held bytes with what `encodeAtlasIndexes` gives for the fresh indexes. The alternative is to decode the held file with `decodeAtlasIndexes` and compare the vectors. That would need care with the zones: a zone list of blank lines leaves `zoneOfRecord` full of zeros and `zoneNames` empty, and such a value may not come back from decoding in the same form. Comparing bytes asks exactly whether a run would produce this file, and it also covers the format version and any trailing garbage.

The stamp is the one part where a difference is expected. When SECONDS is absent, I put the held file's own stamp, from `readCreationStamp`, into the fresh indexes before encoding, nanoseconds included, so it cannot cause a mismatch. When SECONDS is given, the stamp stays as requested and a file with another stamp fails. This lets a release script confirm the exact stamp it asked for.

A bare "differs" is a poor hint for the likeliest cause, so I look at the record count first. Take a companion file made for 3 records beside an atlas that now has 4. Today's run overwrites it and returns 0. With `--check`, it says that the file indexes 3 records while the atlas holds 4, returns 1 and leaves the file untouched. If the counts agree but two cities have swapped places, the byte comparison catches it. A file whose header cannot be read gets its own message, because no count can be given for it. Status 2 stays reserved for wrong usage, and each failure of the check itself returns 1. The zones count as well: a file written with zones differs when the zone list is no longer in the folder, which is right, since a run now would write it without them.

A test should write a companion file with a fixed SECONDS and then expect status 0 from `--check` without SECONDS and with the same value, but 1 with another value. It should also expect 1 after a record is appended to the atlas, after the companion file is truncated to a few bytes, and after it is deleted. In each of these cases, the folder's contents should be the same before and after the check.

@@ -1,11 +1,15 @@
 // Writes the sort indexes of a master atlas into its companion file, with the program's own
 // ordering of names, and stamps the atlas with its creation time.
 //
-//   salatrix_atlas_index FOLDER [SECONDS]
+//   salatrix_atlas_index [--check] FOLDER [SECONDS]
 //
 // FOLDER holds "Salatrix Main Atlas" and, from the generator, "Salatrix Main Atlas.zones" (the
 // IANA zone of each record, one a line), which goes into the companion file too; SECONDS (since
 // 1970) is the creation stamp, now by default.
+//
+// With --check nothing is written: the companion file in FOLDER is compared with the one a run
+// would write, and the exit status is 1 when they differ. Its creation stamp counts only when
+// SECONDS is given.
 #include "prayer/atlas/atlasengine.h"
 #include "prayer/atlas/atlasindex.h"
 
@@ -13,11 +17,17 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: salatrix_atlas_index FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: salatrix_atlas_index [--check] FOLDER [SECONDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -52,6 +62,36 @@
         }
     }
     QFile out(folder + QStringLiteral("/") + QLatin1String(salatrix::kMasterIndexName));
+    if (check) {
+        if (!out.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(out.fileName()));
+            return 1;
+        }
+        const QByteArray held = out.readAll();
+        const auto count = salatrix::readIndexedCount(held);
+        if (!count) {
+            std::fprintf(stderr, "%s has no readable index header\n", qPrintable(out.fileName()));
+            return 1;
+        }
+        if (*count != indexes.byCity.size()) {
+            std::fprintf(stderr, "%s indexes %zu records, the atlas holds %zu\n",
+                         qPrintable(out.fileName()), static_cast<std::size_t>(*count),
+                         indexes.byCity.size());
+            return 1;
+        }
+        // Unless SECONDS asks for a certain stamp, the file may keep its own.
+        const auto created = salatrix::readCreationStamp(held);
+        if (argc == 2 && created)
+            indexes.created = *created;
+        if (held != salatrix::encodeAtlasIndexes(indexes)) {
+            std::fprintf(stderr, "%s differs from what would be written now\n",
+                         qPrintable(out.fileName()));
+            return 1;
+        }
+        std::printf("%zu records checked, %zu time zones\n", indexes.byCity.size(),
+                    indexes.zoneNames.size());
+        return 0;
+    }
     const QByteArray bytes = salatrix::encodeAtlasIndexes(indexes);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
